The surface tests hardly look at what reaches the window. One test fills the frame with a single colour and reads two pixels. After a repaired raw surface or a rebuilt stack, the tests just count presents, so a black, flipped or stale picture would pass.

Check the complete presented picture, pixel by pixel, for window and raw surfaces. Cover successive frames, both 8-bit channel orders, two windows on one stack, a degraded colour format, no offered alpha modes, resizes, a refused resize, repaired swapchains and rebuilt stacks. A failure should say which pixel is wrong.

The purpose of a surface here is that what the caller draws into `intermediate_view` ends up on the window when `present` is called. The tests exercise that path in several places, but they say very little about the result. I want the suite to state the outcome itself: this picture was drawn, and this picture was shown.

The strongest existing check is in the first present test. It calls `fill` with one colour, {10, 200, 30, 255}, over an 8 × 4 frame, presents it, and reads green at (7, 3) and red at (0, 0). Because `fill` repeats the same four bytes for every pixel, the position of a pixel carries no information. Blue, alpha and the remaining pixels are not compared at all.

The other places are weaker. After the raw surface recreates itself, the test presents the frame and checks that `presents` is 1. The rebuild after a device loss does the same, and so does the rebuild after a simulated loss. The acquisition table stops as soon as it has a frame in the successful cases. A repair that returns a frame but leaves the copy broken would satisfy all of these.

A vertical flip of the 8 × 4 frame shows the problem with concrete values. Under the present lines, green at (7, 3) is 200 whether or not the rows are reversed, and red at (0, 0) is 10 either way, so the test passes. With a picture that stores the column in red and the row in green, the flipped frame has green 3 at (0, 0) where 0 is expected, and the check reports pixel (0, 0) channel 1.

A black frame on the repaired raw surface is the second example. That surface is 1 × 5. Today the present count reaches 1 and the test is satisfied. With a picture whose blue channel is 100 everywhere, the black frame already fails at pixel (0, 0), where channel 2 is 0 and not 100. Red and green are legitimately 0 at that pixel, which is why the picture needs a non-zero mark in blue.

So I replace the uniform fill with a generated picture: column in red, row in green, a caller-chosen mark in blue, and alpha 255. The mark distinguishes one frame from the next, which makes a stale picture detectable. Alpha stays opaque because the tests use surfaces with different alpha modes, and I do not want the comparison to depend on how transparency is treated.

Comparing vectors directly with `EXPECT_EQ` would be shorter, but a 64 × 48 frame is 12288 bytes and the default failure output does not point at a position. A helper returning `::testing::AssertionResult` can name the first differing pixel, its channel and both values. It also handles a missing picture and a wrong size before it indexes anything, so a broken present gives a readable failure instead of an out-of-range read.

The step of painting, presenting and comparing is the same for both kinds of surface. The `Surface` concept in the library's header already describes what they share, so I constrain one template with it rather than write a window version and a raw version. The helper clears `last_presented` before presenting and requires `presents` to grow by one, so a picture left by an earlier frame cannot satisfy the comparison.

Two situations deserve tests of their own. The first presents three frames in a row on one surface, once with `Bgra8Unorm` as the offered format and once with `Rgba8Unorm`. The header says that `blit_texture` converts between colour formats and copies memory when they are equal. The intermediate is `Rgba8Unorm`, so these two swapchain formats should exercise both ways of copying, and three marks show that each frame replaces the one before it.

The second uses two windows on one stack. Both frames are acquired and painted before either is presented, and they are presented in the opposite order. If the surfaces shared an intermediate by mistake, painting the second would damage the first. The windows have different sizes, 8 × 4 and 5 × 7, so a mix-up would show up in the dimensions as well. This is why painting and comparing have to be callable separately from the combined helper.

Resizes need care because the intermediate and the swapchain must change together. The existing test already acquires a 30 × 20 frame, so I present that one, then shrink to 7 × 3 and present again. For the resize beyond the limit, the warning promises that the surface stays at 64 × 48. I check the height as well as the width, and then that a frame of that size still arrives. Without this, the configuration could be right while the textures behind it are not.

For the acquisition table I use the rows that already expect a frame, and present two frames in each. The first shows that the repaired frame is usable, and the second shows that the surface keeps working after the scripted answers have run out. I turn the expectation that a frame exists into an assertion, because the new lines dereference it. The rows that expect an error keep their checks as they are.

The degraded colour request and the surface with no alpha modes also get a picture, since both currently stop at the chosen configuration. I leave sRGB swapchains out of the pixel comparison: nothing in these lines settles how values are encoded there, and I would be guessing at expected bytes. I also do not present after the raw resize in which both the configure and the recreation are refused. The state of the platform surface at that point still has to be checked, so I use the preceding 4 × 4 resize, where the recreation succeeds.

The two corner checks in the first test change with the picture, but I keep explicit values there: red 7 and green 3 at (7, 3), and blue 200 at (0, 0). They are independent of the comparison helper, so a mistake in the helper would not go unnoticed. The existing present counts stay in place, which still holds because the helper presents exactly once per call. In the simulated-loss test the acquisition remains outside the helper, so the tenth acquisition is still the tenth.

@@ -280,16 +280,59 @@
   }
 };
 
-void fill(const Hal& hal, const gpu::TextureView& view, std::uint32_t w, std::uint32_t h,
-          std::array<std::uint8_t, 4> c) {
-  // Four bytes per pixel, RGBA order. Widening to size_t before multiplying keeps w × h × 4 from
-  // wrapping in 32 bits.
+// A picture whose pixels tell their own place: the column in red, the row in green (both modulo
+// 256). Blue holds `mark`, which tells one picture from another; a mark above 0 also tells it from
+// a black frame. Opaque, tightly packed RGBA rows, row 0 at the top.
+std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, std::uint8_t mark) {
+  // Widening to size_t before multiplying keeps w × h × 4 from wrapping in 32 bits.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  // Repeats the colour at every 4-byte step, so every pixel of the buffer holds c.
-  for (std::size_t i = 0; i < px.size(); i += 4) std::copy(c.begin(), c.end(), px.begin() + static_cast<long>(i));
-  // The copy extent is w × h × 1 at the texture's origin, so w and h must match the view's texture
-  // size.
-  hal.queue->write_texture({view.texture()}, std::as_bytes(std::span(px)), {}, {w, h, 1});
+  for (std::size_t i = 0; i < px.size() / 4; ++i) {
+    px[i * 4] = static_cast<std::uint8_t>(i % w);
+    px[i * 4 + 1] = static_cast<std::uint8_t>(i / w);
+    px[i * 4 + 2] = mark;
+    px[i * 4 + 3] = 255;
+  }
+  return px;
+}
+
+// Uploads the picture of `mark` over the whole of the view's texture.
+void paint(const Hal& hal, const gpu::TextureView& view, std::uint8_t mark) {
+  const gpu::Texture texture = view.texture();
+  const auto px = picture(texture.width(), texture.height(), mark);
+  hal.queue->write_texture({texture}, std::as_bytes(std::span(px)), {}, {texture.width(), texture.height(), 1});
+}
+
+// Whether the last frame presented to the script's window is the w × h picture of `mark`. A
+// failure names the first pixel that differs.
+::testing::AssertionResult shows(const gpu::testing::HeadlessScript& script, std::uint32_t w, std::uint32_t h,
+                                 std::uint8_t mark) {
+  if (!script.last_presented) return ::testing::AssertionFailure() << "nothing was presented";
+  const auto& got = *script.last_presented;
+  const auto want = picture(w, h, mark);
+  if (got.width != w || got.height != h || got.rgba.size() != want.size())
+    return ::testing::AssertionFailure() << fmt::format("presented {}x{} in {} bytes, not {}x{} in {}", got.width,
+                                                        got.height, got.rgba.size(), w, h, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.rgba[i] != want[i])
+      return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) channel {} is {}, not {}", i / 4 % w,
+                                                          i / 4 / w, i % 4, got.rgba[i], want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints an acquired frame, presents it, and tells whether exactly that picture reached the window.
+template <Surface S>
+::testing::AssertionResult picture_arrives(S& surface, Frame frame, const Hal& hal,
+                                           gpu::testing::HeadlessScript& script, std::uint8_t mark) {
+  const std::uint32_t w = frame.width, h = frame.height;
+  paint(hal, frame.intermediate_view, mark);
+  // Forgets the earlier picture, so that an old one cannot pass for this one.
+  script.last_presented.reset();
+  const int before = script.presents;
+  surface.present(std::move(frame), hal);
+  if (script.presents != before + 1)
+    return ::testing::AssertionFailure() << fmt::format("{} presents instead of one", script.presents - before);
+  return shows(script, w, h, mark);
 }
 
 // All tests share one process, and some set the global loss flag or colour and present-mode
@@ -324,13 +367,55 @@
   // call carried none.
   EXPECT_EQ(ws->overlay_view().texture().width(), 8u);
   EXPECT_EQ(ws->overlay_view().texture().format(), TextureFormat::Rgba8Unorm);
-  fill(r.hal, f->intermediate_view, 8, 4, {10, 200, 30, 255});
-  // Presenting copies the filled intermediate into the swapchain. The script keeps the presented
-  // image, whose corner pixels are checked by channel.
-  ws->present(std::move(*f), r.hal);
+  // Presenting copies the painted intermediate into the swapchain. The script keeps the presented
+  // image, which is compared whole; two corner pixels are also checked by plain values.
+  EXPECT_TRUE(picture_arrives(*ws, std::move(*f), r.hal, *r.script, 200));
   ASSERT_TRUE(r.script->last_presented.has_value());
-  EXPECT_EQ(r.script->last_presented->at(7, 3, 1), 200);
-  EXPECT_EQ(r.script->last_presented->at(0, 0, 0), 10);
+  EXPECT_EQ(r.script->last_presented->at(7, 3, 0), 7);
+  EXPECT_EQ(r.script->last_presented->at(7, 3, 1), 3);
+  EXPECT_EQ(r.script->last_presented->at(0, 0, 2), 200);
+}
+
+TEST_F(Surfaces, EachPresentReplacesThePictureInEitherChannelOrder) {
+  // The intermediate is Rgba8Unorm, so the copy converts for the first format and not for the
+  // second. The picture must come out the same.
+  for (const auto format : {TextureFormat::Bgra8Unorm, TextureFormat::Rgba8Unorm}) {
+    Rig r(8, 4);
+    r.script->formats = {format};
+    auto ws = WindowSurface::create(r.hal, r.window);
+    ASSERT_TRUE(ws.has_value()) << ws.error().display();
+    EXPECT_EQ(ws->configuration().format, format);
+    for (const std::uint8_t mark : {std::uint8_t{100}, std::uint8_t{200}, std::uint8_t{50}}) {
+      auto f = ws->acquire();
+      ASSERT_TRUE(f.has_value());
+      EXPECT_TRUE(picture_arrives(*ws, std::move(*f), r.hal, *r.script, mark))
+          << gpu::debug_name(format) << ", mark " << int{mark};
+    }
+    EXPECT_EQ(r.script->presents, 3);
+  }
+}
+
+TEST_F(Surfaces, TwoWindowsOfOneStackKeepTheirPicturesApart) {
+  Rig r(8, 4);
+  const auto other = *r.loop.create_window({"u", 5, 7});
+  const auto other_script = r.loop.window(other->id())->script();
+  auto wa = WindowSurface::create(r.hal, r.window);
+  auto wb = WindowSurface::create(r.hal, other);
+  ASSERT_TRUE(wa.has_value()) << wa.error().display();
+  ASSERT_TRUE(wb.has_value()) << wb.error().display();
+  auto fa = wa->acquire();
+  auto fb = wb->acquire();
+  ASSERT_TRUE(fa.has_value());
+  ASSERT_TRUE(fb.has_value());
+  // Both frames are painted before either is presented, so a texture shared by mistake would show
+  // the wrong mark. The presents come in the opposite order.
+  paint(r.hal, fa->intermediate_view, 100);
+  paint(r.hal, fb->intermediate_view, 200);
+  wb->present(std::move(*fb), r.hal);
+  EXPECT_EQ(r.script->presents, 0);
+  wa->present(std::move(*fa), r.hal);
+  EXPECT_TRUE(shows(*r.script, 8, 4, 100));
+  EXPECT_TRUE(shows(*other_script, 5, 7, 200));
 }
 
 TEST_F(Surfaces, ColourLevelDegradedReportAndSilentDefault) {
@@ -348,6 +433,10 @@
               "[Rgba16Float]; ofrece [Bgra8Unorm, Bgra8UnormSrgb]\n");
     ASSERT_TRUE(ws->has_value());
     EXPECT_EQ((*ws)->configuration().format, TextureFormat::Bgra8Unorm);
+    // The degraded swapchain still shows what is drawn for it.
+    auto f = (*ws)->acquire();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(picture_arrives(**ws, std::move(*f), r.hal, *r.script, 150));
   }
   {
     Rig r;
@@ -444,6 +533,14 @@
   const gpu::TextureView after = ws.overlay_view();
   EXPECT_EQ(after.texture().width(), 30u);
   EXPECT_EQ(after.texture().height(), 20u);
+  // The swapchain follows as well, growing and shrinking: the whole picture arrives at each size.
+  EXPECT_TRUE(picture_arrives(ws, std::move(*f), r.hal, *r.script, 100));
+  ws.resize(7, 3);
+  auto small = ws.acquire();
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->width, 7u);
+  EXPECT_EQ(small->height, 3u);
+  EXPECT_TRUE(picture_arrives(ws, std::move(*small), r.hal, *r.script, 200));
 }
 
 TEST_F(Surfaces, ResizeBeyondTheLimitKeepsTheCurrentSize) {
@@ -458,6 +555,13 @@
   EXPECT_NE(out.find("); me quedo en 64x48\n"), std::string::npos) << out;
   // A failed resize keeps the previous size, Rig's default of 64 × 48.
   EXPECT_EQ(ws.configuration().width, 64u);
+  EXPECT_EQ(ws.configuration().height, 48u);
+  // The surface stays usable at that size.
+  auto f = ws.acquire();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->width, 64u);
+  EXPECT_EQ(f->height, 48u);
+  EXPECT_TRUE(picture_arrives(ws, std::move(*f), r.hal, *r.script, 100));
 }
 
 TEST_F(Surfaces, AcquisitionAnswersAndRepairs) {
@@ -521,7 +625,13 @@
       ASSERT_FALSE(got->has_value()) << c.name;
       EXPECT_EQ(got->error(), *c.want) << c.name;
     } else {
-      EXPECT_TRUE(got->has_value()) << c.name;
+      ASSERT_TRUE(got->has_value()) << c.name;
+      // The frame in hand reaches the window, and so does the next one, acquired once the scripted
+      // answers have run out.
+      EXPECT_TRUE(picture_arrives(ws, std::move(**got), r.hal, *r.script, 100)) << c.name;
+      auto next = ws.acquire();
+      ASSERT_TRUE(next.has_value()) << c.name;
+      EXPECT_TRUE(picture_arrives(ws, std::move(*next), r.hal, *r.script, 200)) << c.name;
     }
   }
 }
@@ -552,6 +662,9 @@
     auto ws = WindowSurface::create(r.hal, r.window);
     ASSERT_TRUE(ws.has_value());
     EXPECT_EQ(ws->configuration().alpha_mode, gpu::CompositeAlphaMode::Auto);
+    auto f = ws->acquire();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(picture_arrives(*ws, std::move(*f), r.hal, *r.script, 100));
   }
 }
 
@@ -576,13 +689,20 @@
             "glimra-hal: surface RECREADA tras Outdated (reconfigure falló: Validation Error: surface configuration "
             "refused (scripted))\n");
   ASSERT_TRUE(f->has_value());
-  rs->present(std::move(**f), r.hal);
+  // The recreated surface shows the picture at the configured 1 × 5.
+  EXPECT_TRUE(picture_arrives(*rs, std::move(**f), r.hal, *raw.script, 100));
   EXPECT_EQ(raw.script->presents, 1);
 
   raw.script->failing_configures = 1;
   EXPECT_EQ(stderr_of([&] { rs->resize(4, 4); }),
             "glimra-hal: surface RECREADA en resize (reconfigure falló: Validation Error: surface configuration "
             "refused (scripted))\n");
+  // The surface recreated by the resize has the new size and shows the picture.
+  auto square = rs->acquire();
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->width, 4u);
+  EXPECT_EQ(square->height, 4u);
+  EXPECT_TRUE(picture_arrives(*rs, std::move(*square), r.hal, *raw.script, 200));
   // Two refusals fail both the configure and the recreation. Resize writes the warning and returns
   // nothing to the caller.
   raw.script->failing_configures = 2;
@@ -627,7 +747,7 @@
   EXPECT_NE(hal2.device->id(), r.hal.device->id());
   auto f2 = ws2.acquire();
   ASSERT_TRUE(f2.has_value());
-  ws2.present(std::move(*f2), hal2);
+  EXPECT_TRUE(picture_arrives(ws2, std::move(*f2), hal2, *r.script, 200));
   EXPECT_EQ(r.script->presents, 1);
 }
 
@@ -715,7 +835,7 @@
     ASSERT_TRUE(rebuilt.has_value());
     auto f = rebuilt->second.acquire();  // the tenth
     ASSERT_TRUE(f.has_value());
-    rebuilt->second.present(std::move(*f), rebuilt->first);
+    EXPECT_TRUE(picture_arrives(rebuilt->second, std::move(*f), rebuilt->first, *a.script, 100));
     EXPECT_EQ(a.script->presents, 1);
   } else {
     // The other configured values (0, abc and unset) all parse to no period, and then no
